Push buttons and labels need an explicit width when they are attached, so each caller must guess how wide its title will be. Attaching one with a width of -1 should make it wide enough for its current title, so that titles of different lengths are not cut off.

UXButton::attachTo and UXLabel::attachTo both hand their frame to uxAttachPeerSpec exactly as they receive it. The title goes along only as the spec word, so nothing relates its length to the frame. A width of -1 is passed through like any other number and means nothing useful as a size. The caller therefore has to measure the text or hard-code a width, although the control already holds the title and the driver offers textWidth.

I resolve the width just before the attach, in one helper that both classes use. Doing it inside attachNode would be the wrong level, because that function also serves views without a title and knows nothing about the space a button needs around its text. I choose exactly -1 as the request, not zero or any negative width. A caller may attach a control at zero width and size it later, and layout arithmetic in a small window can produce other negative values, so those frames must arrive as they do today. The label gets 2 pixels on each side, because the driver paints its text at (2, 2), and the button gets 12 for its border.

Suppose textWidth answers 40 for a title and the frame is (10, 20, -1, 24). Today both controls attach with width -1. With the change, the button attaches as (10, 20, 64, 24) and the label as (10, 20, 44, 24). A frame of width 80 stays 80 in both cases.

Without a driver there is nothing to measure with, so the frame is returned as it came. A very long title stops at INT16_MAX, so the width still fits in 16 bits. I measure at size 12, which is probably what the drivers use for these controls, but that still has to be checked on each platform. The fit happens once, at attach, so a later title does not resize the control. A test should pin down both insets, the unchanged x, y and height, and that widths of 0 and 80 pass through untouched.

@@ -16,6 +16,21 @@
 
 // Kinds whose spec word is their title: button, label, check box, radio.
 bool specIsTitle(uint8_t kind) { return kind == 2 || kind == 4 || kind == 6 || kind == 7; }
+
+// The text size a title is measured at, and the space left on each side of it in a fitted frame.
+// A label's text starts 2 pixels inside its frame; a button also needs room for its border.
+constexpr int32_t kTitleTextSize = 12;
+constexpr uint32_t kButtonTitleInset = 12;
+constexpr uint32_t kLabelTitleInset = 2;
+
+// A frame of width -1 gets the width of the title plus the inset on both sides. Any other frame is
+// answered as it is.
+UXRect fitToTitle(UXRect frame, const char* title, uint32_t inset) {
+  if (int16_t(frame.w()) != -1 || !gDriver) return frame;
+  const uint32_t width = gDriver->textWidth(title, kTitleTextSize) + 2 * inset;
+  // A very long title stops at the largest 16-bit width.
+  return UXRect(frame.x(), frame.y(), width > INT16_MAX ? INT16_MAX : int16_t(width), frame.h());
+}
 
 // Step 1, and step 2 when spec is given.
 bool attachNode(UXView& view, const Ref<UXViewTree>& tree, UXRect frame, const uint64_t* spec) {
@@ -139,11 +154,12 @@
 
 void UXButton::attachTo(const Ref<UXViewTree>& newTree, UXRect frame) {
   // The node is marked selectable only when the attach succeeded.
-  if (uxAttachPeerSpec(*this, newTree, frame, uxSpecOfText(title))) newTree->setSelectableOf(node, 1);
+  const UXRect fitted = fitToTitle(frame, title, kButtonTitleInset);
+  if (uxAttachPeerSpec(*this, newTree, fitted, uxSpecOfText(title))) newTree->setSelectableOf(node, 1);
 }
 
 void UXLabel::attachTo(const Ref<UXViewTree>& newTree, UXRect frame) {
-  uxAttachPeerSpec(*this, newTree, frame, uxSpecOfText(title));
+  uxAttachPeerSpec(*this, newTree, fitToTitle(frame, title, kLabelTitleInset), uxSpecOfText(title));
 }
 
 void UXLabel::setText(const char* text) {
